The real-window keyboard test only counts the keys that each window receives, so a wrong character or a repeated key passes as long as the count is right. It also shows at most one notice at a time, although notification cards can overlap in time. Please make the test check which keys arrive and in what order. Also cover two notices shown together, where the older goes while the newer is still up. The window being typed in should get every key throughout and the notices none, because a key lost there is text the user loses.

The present test presses "x" after the second window is drawn, waits until either recorder has noted something, and then compares `keys.size()` with 1 or 0. For a notice, it then closes the notice, presses "y" and waits until the recorder of the window typed in has a size of 2. `KeyRecorder` stores the characters of each key in order in a vector of strings, so the test has the content at hand and uses only its length.

The count hides real mistakes. Suppose the window typed in has noted {"x", "x"} after "x" and "y" were pressed, because the first key came twice and the second was lost. The size is 2, so the wait succeeds and the test passes. If I compare the vector with {"x", "y"}, that result fails, and the failure message prints both lists. Likewise, a single "z" noted for a pressed "x" satisfies a size of 1 today, but it does not equal {"x"}.

The second gap is the scenario. The loop shows one other window per case, so nothing covers a notice arriving while another is up, or one leaving while another stays. These moments matter because keyboard focus can move whenever a window is mapped or unmapped. The comment in the test already says that X would hand the keyboard to the root window if a notice that held it went away. With a second notice still on screen there is one more window that could wrongly be given the keyboard.

Every step of the new scenario has the same shape: press a key, wait for it to arrive, compare the whole record. I therefore put it in a helper, `expectKeyReaches`, which takes the keys noted so far, appends the new one and expects exactly that. It waits for the size to reach the expected size or more, instead of exact equality, so that an extra key shows up at once in the comparison and does not run into the time-out. The "y" step uses the same helper, under a trace that says the notice has gone.

I keep the existing loop over the notice and the titled window, because it contrasts the two styles well. The "x" step cannot use the helper, since for the titled window the key has to arrive in the other recorder. There I only replace the sizes with the lists, {"x"} for the window that should have the key and an empty list for the other. Adding a notice count to `Case` would be the alternative, but the titled case has no use for it and the closing order would need more branches, so a separate test reads better.

The new test shows a first notice and presses "a", then shows a second one below it and presses "b". It closes the first and presses "c" while the second is still up, then closes the second and presses "d". The window typed in ends with {"a", "b", "c", "d"}. I use four different characters so that a lost or repeated key can be told from its neighbours. The frames do not overlap as requested, so neither notice is meant to cover the other. I close the older notice first because that is the order in which cards that time out would probably go.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that calls it. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since `waitFor` allows 30 seconds by default, and going on after a lost keyboard would spend that time again at each later step. In the loop I call the helper plainly, because it is the last statement of the notice case and the titled case should still run if it fails.

The notices' own recorders also have to stay empty. I check the first just before it closes and the second while it is the only one left, when it would be the likeliest to have taken the keyboard. The remaining assumption is that the backend treats a second borderless window as it treats the first. That should hold, since the rule depends on whether a window can become key and not on how many are shown.

@@ -1,7 +1,8 @@
 // A window shown while the user types in another takes the keyboard only when it can become key: a
 // notice (a borderless window, as a notification's card) shows without the desktop's keyboard, so
 // that a key pressed after it came still reaches the key window's first responder, and after the
-// notice goes too; a titled window takes the keyboard as it shows.
+// notice goes too, and likewise while several notices come and go; a titled window takes the
+// keyboard as it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,18 @@
   std::shared_ptr<KeyRecorder> recorder;
 };
 
+using Keys = std::vector<std::string>;
+
+// Presses `key` and checks that the window notes it, once, after the keys it noted before.
+void expectKeyReaches(const RecordingWindow& typedIn, RealInput& input, const std::string& key) {
+  Keys expected = typedIn.recorder->keys;
+  expected.push_back(key);
+  ASSERT_TRUE(input.key(key));
+  ASSERT_TRUE(waitFor([&] { return typedIn.recorder->keys.size() >= expected.size(); }))
+      << "the key " << key << " did not reach the window typed in";
+  EXPECT_EQ(typedIn.recorder->keys, expected);
+}
+
 TEST(WindowKeyboardTest, OnlyAWindowThatCanBecomeKeyTakesTheKeyboardAsItShows) {
   ASSERT_TRUE(installRealBackend());
   struct Case {
@@ -52,18 +65,46 @@
     ASSERT_TRUE(input.key("x"));
     ASSERT_TRUE(waitFor([&] { return !typing.recorder->keys.empty() || !other->recorder->keys.empty(); }))
         << "the key reached neither window";
-    EXPECT_EQ(other->recorder->keys.size(), shown.takesKeys ? 1u : 0u) << "keys of the window shown";
-    EXPECT_EQ(typing.recorder->keys.size(), shown.takesKeys ? 0u : 1u) << "keys of the window typed in";
+    const Keys pressed = {"x"};
+    EXPECT_EQ(other->recorder->keys, shown.takesKeys ? pressed : Keys{}) << "keys of the window shown";
+    EXPECT_EQ(typing.recorder->keys, shown.takesKeys ? Keys{} : pressed) << "keys of the window typed in";
     if (shown.takesKeys) continue;
 
     // The notice goes. Had it held the keyboard, X would hand it to the root window then, where
     // keys are lost; the window typed in still has it.
     other.reset();
     ASSERT_TRUE(waitForFrame(*typing.window));
-    ASSERT_TRUE(input.key("y"));
-    EXPECT_TRUE(waitFor([&] { return typing.recorder->keys.size() == 2; }))
-        << "the key pressed after the notice went did not reach the window typed in";
+    SCOPED_TRACE("after the notice went");
+    expectKeyReaches(typing, input, "y");
   }
+}
+
+// Two notices at once, as cards that stack up: neither takes the keyboard as it comes, nor when
+// the other goes.
+TEST(WindowKeyboardTest, NoticesShownTogetherLeaveTheKeyboardAsTheyComeAndGo) {
+  ASSERT_TRUE(installRealBackend());
+  RecordingWindow typing(kWindowStyleTitled | kWindowStyleClosable, Rect(0, 0, 360, 280));
+  ASSERT_TRUE(showAndWait(typing.window));
+  RealInput input(*typing.window);
+
+  auto first = std::make_unique<RecordingWindow>(kWindowStyleBorderless, Rect(0, 0, 200, 100));
+  first->window->orderFront();
+  ASSERT_TRUE(waitForFrame(*first->window));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(typing, input, "a"));
+  auto second = std::make_unique<RecordingWindow>(kWindowStyleBorderless, Rect(0, 110, 200, 100));
+  second->window->orderFront();
+  ASSERT_TRUE(waitForFrame(*second->window));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(typing, input, "b"));
+  EXPECT_EQ(first->recorder->keys, Keys{}) << "keys of the first notice";
+
+  // The older goes while the newer still shows.
+  first.reset();
+  ASSERT_TRUE(waitForFrame(*typing.window));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(typing, input, "c"));
+  EXPECT_EQ(second->recorder->keys, Keys{}) << "keys of the second notice";
+  second.reset();
+  ASSERT_TRUE(waitForFrame(*typing.window));
+  ASSERT_NO_FATAL_FAILURE(expectKeyReaches(typing, input, "d"));
 }
 
 }  // namespace window_keyboard_test
